`VarDateFromStr` reads a Chinese date such as "2020年1月2日", but after it the time must have colons. "2020年1月2日 15时04分" and "下午3:04" both give DISP_E_TYPEMISMATCH, so a text written in one consistent style is refused because of its time.

Please accept times written with units: an hour with 时, 時 or 点, then optional minutes with 分, then optional seconds with 秒. Also accept 上午 or 下午 before the hour, in unit times and colon times alike. These should work after a date or alone. Times that are accepted today must keep their results, and malformed mixtures must still be refused.

The date side already understands year 年 month 月 day 日, because the test after the leading number lists L'年' among the separators. The time side has no counterpart. `ReadTime` begins by demanding a number, then L':', then another number, and the one marker it knows is a trailing "PM" or "AM". A text that uses units throughout therefore converts its date and then fails on its time.

Take "2020年1月2日 下午3时04分". Today the date part is read and the blank is skipped, and then `ReadTime` calls `r.Number(hour, 2)` while the reader stands on 下. No digit is read, so `ReadTime` returns false and the caller gets DISP_E_TYPEMISMATCH. With the new code 下午 is taken first, the hour 3 becomes 15 and the minute is 4. The result is day 43832 plus 54240/86400, about 43832.6278.

The text "15时" shows the other failure. `Number` reads 15, then `r.Take(L':')` meets 时 and the whole time is refused. Afterwards the hour unit is recognised, minutes and seconds stay at zero, and the time alone gives 0.625. This also means that `ReadTime` has to set `*minute` to zero itself. Until now it only did that for `*second`, because minutes were mandatory.

I want the two notations to share one entry point and split after the hour. Both start with an optional leading marker and an hour of at most two digits, and the next character decides which form it is. If it is an hour unit, `ReadUnitRest` handles the remainder; otherwise `ReadColonRest` does, and it still insists on a colon and minutes. A separate parser for Chinese times would need the caller to try one and rewind for the other, and it would repeat the handling of the hour.

Another option is to translate the text beforehand, replacing 时 and 分 with colons and moving 下午 to the end as PM. That needs a copy of the string, and it blurs the rules: "3时04分" would turn into "3:04:" with a dangling colon that the present code rightly refuses. Reading the units directly keeps the checks exact and allocates nothing.

In the unit form every number needs its own unit, and seconds may come only after minutes. "3时5" fails because 分 is missing, and "3时5秒" fails because 秒 stands where 分 must be. This is as strict as the date form, which refuses a day without its 日. An hour alone is accepted with a unit, since 时 makes its meaning clear, while a bare "15" still fails for want of a colon.

To know whether minutes or seconds follow, `ReadUnitRest` must look at the next character without consuming it. `Number` already makes that digit test twice, once in its loop and once when it rejects an overlong number. I put the test into a small `AtDigit` member and use it in all these places, so that they agree on what a digit is. The behaviour of `Number` does not change by this.

The leading marker needs care with blanks. After a date, the caller either takes a 'T' or skips blanks, but not both, so "2020-01-02T 10:00" fails today on the blank after the T. If `ReadTime` skipped blanks unconditionally before the hour, that text would start to succeed, which nobody asks for. `ReadLeadingHalf` therefore skips blanks only once it has taken 上午 or 下午, so "下午 3:04" works and the stray blank after T is still refused.

The markers share the arithmetic that AM and PM use now. The hour must be from 1 to 12, and `*hour % 12` plus 12 for the afternoon gives the 24-hour value. So "上午12时" gives hour 0 and "下午12:30" gives 12:30, while "下午15:00" is refused just as "15:00 PM" is today. I move this into `ApplyHalf`, driven by a three-way `Half` value, since the two booleans in the present function would otherwise have to be set from two places.

A trailing AM or PM is read only after a colon time, and only when no leading marker was found. In "下午3:04 PM" the second marker stays unread and falls to the check that rejects anything left over. The same check catches "3时04分 PM" and "3时分". I would rather refuse these mixtures than decide which marker wins, and the existing check needs no new code for it.

Recognising a time that stands alone needs no new branch in `VarDateFromStr`. For "15时04分" the leading number reads as 15, but 时 is not in the list of date separators, so the reader rewinds to the start. For "下午3:04" the leading number fails at once, with the same rewind. The comment there should mention these forms, because a later reader might otherwise wonder whether a unit after the first number can be mistaken for 年.

Nor does anything need to separate a date from its time. `Blanks` accepts zero blanks, so "2020年1月2日15时" runs straight on, and so does "2020年1月2日下午3:04". For the hour unit I accept 时, the traditional 時, and 点, which is common in everyday writing. `TakeWord` can match the two-character markers as it is, because `towupper` leaves characters without case unchanged; only its comment is too narrow, as it says that the word must be upper case.

The declaration in the OLE header carries a comment that lists the accepted forms and says that others give DISP_E_TYPEMISMATCH. That comment will lag behind this change and should get the new forms separately; until then I describe the accepted texts at the top of this source file. Callers notice only that some texts that used to fail now convert, since the function's signature and its result codes stay as they are.

The clock test already compares `VarDateFromStr` results over a set of texts, so new cases probably fit there. I would pin "15时" at 0.625, "下午6时" at 0.75, "上午12时" at 0, and one full text with date, marker, minutes and seconds. On the refusing side I would cover "3时5", "3时5秒", "下午15:00", "下午3:04 PM" and "2020-01-02T 10:00". The last one guards the blank rule, and "6:00 PM" at 0.75 confirms that the old path still works after the split.

@@ -1,4 +1,7 @@
 // OLE Automation dates: days since 1899-12-30, the fraction (of the absolute value) is the time of day.
+// Texts give the date as YYYY-MM-DD, with '-', '/' or '.', or as YYYY年MM月DD日. They give the time
+// as HH:MM[:SS] or as HH时[MM分[SS秒]], with AM or PM after the first form, or 上午 or 下午 before
+// either.
 #include <cmath>
 #include <cwctype>
 #include <string>
@@ -33,16 +36,17 @@
   void Blanks() {
     while (*p == L' ' || *p == L'\t') ++p;
   }
+  bool AtDigit() const { return *p >= L'0' && *p <= L'9'; }
   // Reads at most maxDigits digits and fails when none are read or more digits follow, so with a
   // maximum of 2, "123" is rejected rather than split.
   bool Number(int* value, int maxDigits) {
     int digits = 0;
     long v = 0;
-    while (*p >= L'0' && *p <= L'9' && digits < maxDigits) {
+    while (AtDigit() && digits < maxDigits) {
       v = v * 10 + (*p++ - L'0');
       ++digits;
     }
-    if (digits == 0 || (*p >= L'0' && *p <= L'9')) return false;
+    if (digits == 0 || AtDigit()) return false;
     *value = static_cast<int>(v);
     return true;
   }
@@ -51,7 +55,8 @@
     ++p;
     return true;
   }
-  // The upper-cased input is compared with word, which must be upper case; on a mismatch,
+  // The upper-cased input is compared with word, which must be upper case or, like Chinese
+  // characters, have no case; on a mismatch,
   // including the text ending early, p is left where it was.
   bool TakeWord(const wchar_t* word) {
     const wchar_t* q = p;
@@ -63,20 +68,68 @@
   }
 };
 
-// "HH:MM[:SS][ AM|PM]"
+// The half of the day that a marker names, if the time has one.
+enum class Half { kNone, kMorning, kAfternoon };
+
+// "[上午|下午]" before the hour, with or without blanks after it. Without a marker no blanks are
+// skipped either, so a blank after the 'T' of a date still fails.
+Half ReadLeadingHalf(Reader& r) {
+  Half half = Half::kNone;
+  if (r.TakeWord(L"上午")) {
+    half = Half::kMorning;
+  } else if (r.TakeWord(L"下午")) {
+    half = Half::kAfternoon;
+  }
+  if (half != Half::kNone) r.Blanks();
+  return half;
+}
+
+// "[ AM|PM]" after a time with colons.
+Half ReadTrailingHalf(Reader& r) {
+  r.Blanks();
+  if (r.TakeWord(L"PM")) return Half::kAfternoon;
+  if (r.TakeWord(L"AM")) return Half::kMorning;
+  return Half::kNone;
+}
+
+// With a marker the hour must be 1 to 12, and 12 starts its half: 12 AM is 0 and 12 PM is 12.
+bool ApplyHalf(Half half, int* hour) {
+  if (half == Half::kNone) return true;
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (half == Half::kAfternoon ? 12 : 0);
+  return true;
+}
+
+// ":MM[:SS]", what follows the hour in a time with colons.
+bool ReadColonRest(Reader& r, int* minute, int* second) {
+  if (!r.Take(L':') || !r.Number(minute, 2)) return false;
+  // Seconds are optional, but a second ':' must be followed by them.
+  return !r.Take(L':') || r.Number(second, 2);
+}
+
+// "[MM分[SS秒]]", what follows the hour's unit in a time with units. Each number needs its unit and
+// seconds need minutes before them, so "3时5" and "3时5秒" fail.
+bool ReadUnitRest(Reader& r, int* minute, int* second) {
+  if (!r.AtDigit()) return true;
+  if (!r.Number(minute, 2) || !r.Take(L'分')) return false;
+  if (!r.AtDigit()) return true;
+  return r.Number(second, 2) && r.Take(L'秒');
+}
+
+// "[上午|下午]HH:MM[:SS]", "HH:MM[:SS][ AM|PM]" or "[上午|下午]HH时[MM分[SS秒]]", where 時 or 点
+// may stand for 时.
 bool ReadTime(Reader& r, int* hour, int* minute, int* second) {
+  *minute = 0;
   *second = 0;
-  if (!r.Number(hour, 2) || !r.Take(L':') || !r.Number(minute, 2)) return false;
-  // Seconds are optional, but a second ':' must be followed by them.
-  if (r.Take(L':') && !r.Number(second, 2)) return false;
-  r.Blanks();
-  bool pm = r.TakeWord(L"PM");
-  bool am = !pm && r.TakeWord(L"AM");
-  if (am || pm) {
-    if (*hour < 1 || *hour > 12) return false;
-    *hour = *hour % 12 + (pm ? 12 : 0);
-  }
-  return true;
+  Half half = ReadLeadingHalf(r);
+  if (!r.Number(hour, 2)) return false;
+  if (r.Take(L'时') || r.Take(L'時') || r.Take(L'点')) {
+    if (!ReadUnitRest(r, minute, second)) return false;
+  } else {
+    if (!ReadColonRest(r, minute, second)) return false;
+    if (half == Half::kNone) half = ReadTrailingHalf(r);
+  }
+  return ApplyHalf(half, hour);
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
   int first = 0;
   bool hasDate = false;
   // A leading number of up to four digits followed by a separator starts a date in year, month,
-  // day order; otherwise the reader rewinds and the text must be a time.
+  // day order; otherwise, as for "15:04", "15时04分" or "下午3:04", the reader rewinds and the text
+  // must be a time.
   if (r.Number(&first, 4) && (*r.p == L'-' || *r.p == L'/' || *r.p == L'.' || *r.p == L'年')) {
     wchar_t separator = *r.p++;
     year = first;
@@ -103,7 +157,8 @@
       return DISP_E_TYPEMISMATCH;
     }
     hasDate = true;
-    // A date may be followed by 'T' or by blanks before a time.
+    // A date may be followed by 'T' or by blanks before a time. Neither is required, so
+    // "2020年1月2日15时" is read as well.
     if (!r.Take(L'T')) r.Blanks();
   } else {
     r.p = start;
@@ -114,7 +169,8 @@
   } else if (!hasDate) {
     return DISP_E_TYPEMISMATCH;
   }
-  // Anything left over after the time makes the whole text fail.
+  // Anything left over after the time makes the whole text fail, such as the second marker in
+  // "下午3:04 PM" or the unit without a number in "3时分".
   if (*r.p) return DISP_E_TYPEMISMATCH;
   // Range checks happen only here, so a well-formed but impossible date such as month 13 fails at
   // this step.
